The settings dialog tests look closely at what OK writes to disk. They barely check that plain settings already in the file, such as the title, the displayed hours or the colours, come back when the dialog opens. A setting that loads wrongly would be silently overwritten by the next OK. Please cover reopening after a save, and an OK that changes nothing.

The test that presses OK after changing a setting on the pages ends by confirming that data/Holiday.dat and Category.tbl exist. By then Kalendor.ini holds values chosen by the test, but no second dialog is opened on it. The reading direction therefore goes unchecked at the point where checking it is cheapest. The dialog reads the settings file when it opens and stores its controls on OK, so a control with a faulty load shows a wrong value and then saves it over the user's choice.

I want two complementary checks. The first calls Make again at the end of that test and looks at controls whose saved values are known: ChkPasswd, EdtTitle, CmbRen, the two hour boxes, RdoMemoIcon4, the first toolbar entry and RdoSignalMode0. The second starts from a settings file written by the test itself, presses OK without touching a control, and compares the keys afterwards. The round trip alone is not enough, because a load and a store that are wrong in the same way could cancel out. A file written by hand fixes the meaning of the stored values independently of the dialog's own writing.

Take the start hour. If the dialog saved 6 but loaded it as 0, the present ending would still pass, since it only asks whether two files exist. With the reopened dialog, CmbStrTime would report index 0 where 6 is expected, and the test would fail. Take Passwd=1 in the hand-written file as well. If the load ignored it and the box opened unticked, OK would probably write 0. The new test would then fail twice: at ChkPasswd before OK, and at view/passwd afterwards, where the list would hold "0" instead of "1".

For the comparison after OK, I compare the whole list that Keys gives for a name with a list of one value, rather than only its first entry. That also catches an OK that appends a second copy of a key the file already has, which is a different situation from adding a key the file lacks. A key that disappears makes at throw, and the test framework reports that as a failure too. The start and end hours are 6 and 29, so the start stays below the end and OK has no reason to refuse them. I also check that the result is Accepted, so that a refused OK, which would leave the hand-written values in place, cannot pass as success.

I leave the transparency slider out of the reopened checks, because its position and its stored number use different scales and the way back from one to the other still has to be checked. The data folder is left out too, since how it is shown probably depends on the path mode. The fixture needs no change: Make already builds a fresh dialog on the same settings file, and WriteLines replaces that file before the dialog opens. Only the tests grow, and the existing checks stay as they are.

@@ -219,6 +219,17 @@
   // the program folder.
   EXPECT_TRUE(dir.Exists("data/Holiday.dat")) << "the default files go to the folders chosen";
   EXPECT_TRUE(dir.Exists("Category.tbl"));
+
+  // A dialog opened afterwards shows the choices saved above.
+  auto again = Make();
+  EXPECT_TRUE(Find<QCheckBox>(*again, "ChkPasswd")->isChecked());
+  EXPECT_EQ(Find<QLineEdit>(*again, "EdtTitle")->text(), QString::fromUtf8("私の予定"));
+  EXPECT_EQ(Find<QComboBox>(*again, "CmbRen")->currentIndex(), 5);
+  EXPECT_EQ(Find<QComboBox>(*again, "CmbStrTime")->currentIndex(), 6);
+  EXPECT_EQ(Find<QComboBox>(*again, "CmbEndTime")->currentIndex(), 29);
+  EXPECT_TRUE(Find<QRadioButton>(*again, "RdoMemoIcon4")->isChecked());
+  EXPECT_EQ(Find<QListWidget>(*again, "LstToolBar")->item(0)->checkState(), Qt::Unchecked);
+  EXPECT_TRUE(Find<QRadioButton>(*again, "RdoSignalMode0")->isChecked());
 }
 
 // After cancel, the settings file is unchanged byte for byte, even though settings were edited,
@@ -264,6 +275,28 @@
   EXPECT_EQ(dialogs.shown[0].text, "指定したデータフォルダは存在しません。");
   EXPECT_EQ(dlg->PagSetup->currentIndex(), static_cast<int>(SetupPage::Folders));
   EXPECT_TRUE(test::WaitUntil([&] { return Find<QLineEdit>(*dlg, "EdtDir4")->hasFocus(); }));
+}
+
+// Values already in the file are shown when the dialog opens, and an OK that changes nothing
+// writes them back as they were, still once each.
+TEST_F(TDlgSetupTest, AnOkWithoutChangesKeepsTheValuesOfTheFile) {
+  dir.WriteLines("Kalendor.ini",
+                 {"[Kalendor]", "Ver=5.71", "[Window]", "Title=予定", "[View]", "Passwd=1", "[Vertical]", "StrTime=6",
+                  "EndTime=29", "[Color]", "DAY=$123456,$E1FFFF", "[File]", "CsvAlarm=1"});
+  auto dlg = Make();
+  EXPECT_EQ(Find<QLineEdit>(*dlg, "EdtTitle")->text(), QString::fromUtf8("予定"));
+  EXPECT_TRUE(Find<QCheckBox>(*dlg, "ChkPasswd")->isChecked());
+  EXPECT_EQ(Find<QComboBox>(*dlg, "CmbStrTime")->currentIndex(), 6);
+  EXPECT_EQ(Find<QComboBox>(*dlg, "CmbEndTime")->currentIndex(), 29);
+  EXPECT_TRUE(Find<QCheckBox>(*dlg, "ChkCsvAlarm")->isChecked());
+  dlg->BtnOk->click();
+  EXPECT_EQ(dlg->result(), QDialog::Accepted);
+  const auto keys = Keys();
+  const std::pair<const char*, std::string> expected[] = {
+      {"window/title", "予定"}, {"view/passwd", "1"},           {"vertical/strtime", "6"},
+      {"vertical/endtime", "29"}, {"color/day", "$123456,$E1FFFF"}, {"file/csvalarm", "1"},
+  };
+  for (const auto& [name, text] : expected) EXPECT_EQ(keys.at(name), std::vector<std::string>{text}) << name;
 }
 
 // With relative paths chosen, a DataPath under the program folder becomes "data/" and a MemoPath
